When the general-purpose heap has no memory left, a failed assertion produces no report. Composing the report needs that same heap, so the failed allocation raises another assertion, whose report needs the heap again, and the thread recurses until its stack overflows. This is when the report matters most, because running out of memory is itself one of the asserted conditions. A failed assertion should still deliver its own report in that situation, in the usual wording, though an unusually long one may be cut short. Reports made while the heap has memory must stay exactly as they are.

`AssertionFailed` builds its text in a `DynamicString` bound to `GeneralPurposeAllocator::Instance()`. The comment there gives the reason: the scratch allocator may be the thing that is failing. That covers one allocator running dry, but not the heap underneath. `DynamicArray::Reserve` asserts that the block it receives is not null, with the message "allocator returned no memory". The code that reports assertions therefore depends on an operation that reports its own failure by asserting.

Take the expression `value == 1` with a heap that returns nothing. The first `Append` wants the 20 characters of "[ASSERTION FAILED]: ", so `Reserve` asks for 20 bytes, gets a null block and calls `AssertionFailed` again. That call creates a fresh `DynamicString`, asks for the same 20 bytes and fails the same way. Nothing in the function notices that it is already running on this thread, and no level gets as far as `ReportAssertion`. The process ends with a stack overflow that says nothing about `value == 1`.

The existing `t_reporting` flag does not help. Its comment says that it is set while a report is being sent to the loggers, and this recursion happens earlier, while the text is still being composed. I could set that flag sooner, but it answers a different question, namely whether the loggers may be used. An assertion that fails inside a logger still deserves a fully composed report of its own. So I want a second thread-local flag, `t_composing`, that covers only the composition on the heap.

While `t_composing` is set, a nested `AssertionFailed` throws `std::bad_alloc` at once. It touches no report, logger or lock. `TryComposeReport` catches the exception, its `HV_DEFER` clears the flag, and it returns false. The outer call still holds its original expression, location and message, so it composes the report again into a fixed buffer. The reader then learns about the condition that failed first. If that condition was itself a failed allocation, it is still the one that gets reported.

The fixed buffer is a small struct, `FixedReport`, with 1024 bytes on the stack. The library's `FixedSizeAllocator` looks like a natural candidate, but without a fallback it hands back an empty block when it is full, and `Reserve` asserts on that too, so a long expression would bring the original problem back. An append that cuts off the excess cannot fail. I also considered always using the fixed buffer, which would remove the need for a flag. That would shorten long reports even when memory is available, and a message that gets through whole today must keep doing so.

The wording should exist in one place only. I turn the current sequence of `Append` calls into a template, `ComposeReport`, that accepts either kind of report, and `AppendDecimal` becomes a template for the same reason. An `Append` overload for `FixedReport` lets the sequence stay as it is. With memory available, `value == 1` goes through the same calls into the same kind of string as before, and the resulting `String` goes to `ReportAssertion` and into the `std::runtime_error`. With no memory, the same calls write the same text into the 1024 bytes.

Cutting needs some care. With an expression of 2000 characters, the prefix takes 20 bytes, 1004 remain, the first 1004 characters are kept, and the location that follows is lost. I accept that for a case this rare. The cut must not split a multi-byte character, though, because the debug output logger replaces text that is not valid UTF-8 with a note, and the whole report would disappear there. So the count steps back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit in that example, 1003 bytes are kept instead of 1004.

Once the fixed report exists, the flag is clear again, so an assertion that fails while the loggers are running composes its own report in the same two steps. The logger path may well need memory too, and `ReportAssertion` probably falls back to standard error then, which I should confirm. One limit remains: `std::runtime_error` copies its text, so with nothing left on the heap, building the exception can itself raise `std::bad_alloc`. By that point the report has already been sent, and an exception still leaves the function.

Tests should confirm that the ordinary report and the exception's text are unchanged, with and without a message. The exhausted case needs a way to make the general-purpose heap return null, for instance a child process under a memory limit. Such a test should look for the original expression on standard error and for an ordinary end by exception. Two long expressions, one plain and one with a two-byte character across the limit, would pin down the cut.

@@ -2,7 +2,9 @@
 #include "hv_libs/core/hv_assert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "hv_libs/core/hv_dynamic_array.h"
@@ -21,7 +23,26 @@
     return lock.Get();
 }
 
-void AppendDecimal(DynamicString& out, s64 value) {
+// A report composed in place, for when the heap has no memory. Text that does not fit is cut off.
+struct FixedReport {
+    char data[1024];
+    u64 size = 0;
+
+    void AppendSpan(String text) {
+        u64 const room = sizeof(data) - size;
+        u64 count = text.size < room ? text.size : room;
+        // Never cut inside a UTF-8 sequence: a logger may refuse the whole text for it.
+        while (count > 0 && count < text.size && ((u8)text.data[count] & 0xC0) == 0x80)
+            --count;
+        if (count) std::memcpy(data + size, text.data, count);
+        size += count;
+    }
+};
+
+void Append(FixedReport& out, String text) { out.AppendSpan(text); }
+
+template <typename Report>
+void AppendDecimal(Report& out, s64 value) {
     char buffer[32];
     int const n = std::snprintf(buffer, sizeof(buffer), "%lld", (long long)value);
     out.AppendSpan(String {buffer, (u64)n});
@@ -30,6 +51,10 @@
 // Set while this thread sends a report to the loggers: an assertion that fails on the way (say, no memory
 // for the copy of the logger list) must not report through the same loggers again.
 thread_local bool t_reporting = false;
+
+// Set while this thread composes a report on the heap: an assertion that fails on the way means that the heap
+// has no memory, and composing its report there too would fail the same way without end.
+thread_local bool t_composing = false;
 
 void WriteToStandardError(String report) {
     std::fwrite(report.data, 1, report.size, stderr);
@@ -54,11 +79,9 @@
     if (reached == 0) WriteToStandardError(report);
 }
 
-} // namespace
-
-[[noreturn]] void AssertionFailed(const char* expression, SourceLocation location, const char* message) {
-    // The report is made from the general-purpose heap: this may be the scratch allocator failing.
-    DynamicString report(GeneralPurposeAllocator::Instance());
+// `report` is a DynamicString or a FixedReport.
+template <typename Report>
+void ComposeReport(Report& report, const char* expression, SourceLocation location, const char* message) {
     Append(report, "[ASSERTION FAILED]: "_s);
     Append(report, FromNullTerminated(expression));
     if (message) {
@@ -73,6 +96,37 @@
     Append(report, "\n  function \""_s);
     Append(report, FromNullTerminated(location.function));
     Append(report, "\"\n"_s);
+}
+
+// False when the heap has no memory for the text; `report` is then incomplete.
+bool TryComposeReport(DynamicString& report, const char* expression, SourceLocation location, const char* message) {
+    t_composing = true;
+    HV_DEFER { t_composing = false; };
+    try {
+        ComposeReport(report, expression, location, message);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+[[noreturn]] void AssertionFailed(const char* expression, SourceLocation location, const char* message) {
+    // Caught by TryComposeReport, for the assertion whose report is being composed.
+    if (t_composing) throw std::bad_alloc();
+
+    // The report is made from the general-purpose heap: this may be the scratch allocator failing. When that
+    // heap has no memory either, the report is made in place.
+    DynamicString heap_report(GeneralPurposeAllocator::Instance());
+    FixedReport fixed_report;
+    String report;
+    if (TryComposeReport(heap_report, expression, location, message)) {
+        report = heap_report.Items();
+    } else {
+        ComposeReport(fixed_report, expression, location, message);
+        report = String {fixed_report.data, fixed_report.size};
+    }
 
     ReportAssertion(report);
 
